The scramble tests leave several boundary cases of `PRGSCRAMBLELINE` unchecked. Nothing notices when a line's terminating NUL or the bytes after it are overwritten, and the readability check accepts a 0x00 that follows a marker, although a scrambled line must hold none. Also untested are an empty line on its own, a line holding the whole text range, and lines whose last byte is a token id or an indentation count. The file read-back should also cover a file larger than any read buffer. Please cover these cases and keep the existing checks, because a damaged line makes a saved program unreadable.

`PRGSCRAMBLELINE` works in place on a NUL-ended line, so two things matter beyond the bytes of the line: where the line ends, and what lies after it. The present `scrambled` and `unscrambled` helpers take a `std::string` by value, pass `line.data()` and return the same object. The length of a `std::string` is stored separately from its characters, so the returned value has the original length whatever happens to the terminator.

That hides a whole class of mistakes. If the function wrote over the NUL of a one-byte line, or changed the byte after it, the helper would still return a one-byte string, and the comparisons in the tests would look only at that byte. The stray write would land in the string's own storage or just past it, and probably nothing would report it.

I want the helpers to own a buffer that continues past the line. One shared function, `run_in_place`, appends a known tail to the line, starting with the NUL, and calls `PRGSCRAMBLELINE` on the result. It then compares everything from the end of the line onwards with that tail. The tail holds a text byte, a 0xFF, a 0x0A and a 0x1B, so a loop that misses the NUL has text as well as special bytes to trip over. Both helpers keep their names and results, so every existing test gains the check without being rewritten.

The alternative is a separate test with a hand-made buffer. It would cover just the lines I think of there, while the helpers already see every token id and every text byte. Comparing `strlen` with the length is also weaker: once the terminator is gone, `strlen` itself reads beyond the string.

`expect_readable` has a gap of its own. The comment at the head of the file says that a scrambled line holds no 0x00, but the loop has no check for it. Take the three bytes 0xFF, 0x00, 'x'. At index 0 the marker is not the last byte, so that check passes. At index 1 the value is below 0x20, but the byte before it is 0xFF, so `after_escape` is true and the 0x00 is accepted. With a plain `EXPECT_NE(c, 0)` in the loop, the same bytes fail at index 1, and the message gives the position.

I do not tighten the rule for other control bytes in the same way. `after_escape` looks at the previous byte alone, and for a run of several escape codes it is not obvious from this check which of them counts as the escaped byte. That depends on how the line reader pairs them, which would still have to be checked, so the rule stays as it is.

For plain text, the present loop scrambles one byte at a time. That says nothing about a byte in the middle of a line, so a line holding 0x20 to 0xFE in order is worth its own test: 223 bytes, each of which must stay at or above 0x20 and below 0xFF, and the whole line must come back. The file test already builds the same text, so I move the construction into `every_text_byte` and use it in both places. The empty line belongs beside it. Its returned value is trivially empty, and the real check there is the one in the helper: the very first byte is the NUL, and it has to survive both modes.

The token cases always put a text byte after the id; the lines with a marker are `lead + char(id) + "x"`. A crunched line can end with its token, though, and then the byte after the marker is the last one before the NUL. That is where code that steps over two bytes at once would most likely go wrong. I run ids 1 to 0xFE behind 0xFF, a double 0xFF, 0x1B and 0x16, with one text byte in front. For the id 0x0A behind a single marker, the present line is 0xFF, 0x0A, 'x', while the new line is 'a', 0xFF, 0x0A and then directly the NUL. The marker must stay in place, the line must come back, and the tail must be untouched.

The file test writes six lines once. That makes a small file, which probably fits into the buffer after a single read, so a marker and its id are never separated by a refill. `BUFFILE` keeps the buffer size in bits 0 to 14 of `size_dirty`, so no buffer can exceed 0x7FFF bytes. A larger file therefore has to be read in more than one piece, whatever default size the reader picks.

I get there by repeating the set of lines a hundred times and adding the whole text range as one line to the set. A separator of 1 to 100 'x' characters goes before each repetition, so that the lines start at shifting offsets and buffer ends fall on different bytes. The 223-byte line alone occurs 101 times, which gives 22523 bytes, and the separators add another 5050. The other lines and the CR LF pairs carry the file over the limit, and an `ASSERT_GT` on the size keeps that true if someone shortens the list later. The longest line is 223 bytes, below the 255 that a program line may have.

I leave lines that end in a bare marker or a bare escape code out of all this. They are not well-formed crunched text, and the interface says nothing about what scrambling should do with them, so an expectation there would be a guess. Production code does not change. The one comment that needs attention is the summary at the head of the file, which should also mention that the bytes past a line's end stay as they are.

@@ -1,7 +1,8 @@
 // Scrambled lines of protected programs: every byte that can stand in a
 // program line comes back, a scrambled line holds no 0x00 or 0xFF outside
-// its token markers and no control byte outside escapes, and it reads back
-// through the line reader of program files.
+// its token markers and no control byte outside escapes, the bytes from its
+// NUL on stay as they are, and it reads back through the line reader of
+// program files.
 #include "editors_support.h"
 #include "qx/util_buffile.h"
 #include "qx/util_heap.h"
@@ -10,14 +11,26 @@
 
 namespace {
 
-std::string scrambled(std::string line) {
-    PRGSCRAMBLELINE(1, line.data());
-    return line;
+// What follows a line in its buffer: its NUL, then bytes of someone else.
+const std::string kPastEnd("\0?\xFF\x0A\x1Bz", 6);
+
+// The line after PRGSCRAMBLELINE, which must leave its NUL and all behind it alone.
+std::string run_in_place(uint16_t mode, const std::string& line) {
+    std::string buffer = line + kPastEnd;
+    PRGSCRAMBLELINE(mode, buffer.data());
+    EXPECT_EQ(buffer.substr(line.size()), kPastEnd) << "changed past the end of the line";
+    buffer.resize(line.size());
+    return buffer;
 }
 
-std::string unscrambled(std::string line) {
-    PRGSCRAMBLELINE(0, line.data());
-    return line;
+std::string scrambled(const std::string& line) { return run_in_place(1, line); }
+
+std::string unscrambled(const std::string& line) { return run_in_place(0, line); }
+
+std::string every_text_byte() {
+    std::string text;
+    for (int b = 0x20; b <= 0xFE; ++b) text.push_back(char(b));
+    return text;
 }
 
 bool escape(uint8_t c) { return c == 0x1B || c == 0x16 || c == 0xFF; }
@@ -31,6 +44,7 @@
         if (c == 0xFF) {
             EXPECT_TRUE(i + 1 < s.size()) << "a marker ends the line";
         }
+        EXPECT_NE(c, 0) << "0x00 at " << i;
         if (c < 0x20 && c != 0x1B && c != 0x16) {
             EXPECT_TRUE(after_escape) << "byte " << int(c) << " at " << i;
         }
@@ -46,6 +60,22 @@
         EXPECT_LT(uint8_t(s[0]), 0xFF) << b;
         EXPECT_EQ(unscrambled(s), line) << b;
     }
+}
+
+TEST(EditorsScramble, ALineOfEveryTextByteStaysTextAndComesBack) {
+    const std::string line = every_text_byte();
+    const std::string s = scrambled(line);
+    for (size_t i = 0; i < s.size(); ++i) {
+        EXPECT_GE(uint8_t(s[i]), 0x20) << i;
+        EXPECT_LT(uint8_t(s[i]), 0xFF) << i;
+    }
+    EXPECT_EQ(unscrambled(s), line);
+}
+
+TEST(EditorsScramble, AnEmptyLineStaysEmpty) {
+    // The NUL is the first byte here; run_in_place checks that it stays.
+    EXPECT_TRUE(scrambled(std::string()).empty());
+    EXPECT_TRUE(unscrambled(std::string()).empty());
 }
 
 TEST(EditorsScramble, TokenIdsAndIndentationCountsComeBack) {
@@ -68,6 +98,19 @@
     }
 }
 
+TEST(EditorsScramble, ATokenIdOrCountMayEndTheLine) {
+    const std::string leads[] = {"\xFF", "\xFF\xFF", "\x1B", "\x16"};
+    for (const std::string& lead : leads) {
+        for (int id = 1; id <= 0xFE; ++id) {
+            const std::string line = "a" + lead + char(id);
+            const std::string s = scrambled(line);
+            EXPECT_EQ(s.substr(1, lead.size()), lead) << id;
+            EXPECT_EQ(unscrambled(s), line) << id;
+            expect_readable(s);
+        }
+    }
+}
+
 class EditorsScrambleFile : public EditorsTest {};
 
 TEST_F(EditorsScrambleFile, ScrambledLinesReadBackThroughTheLineReader) {
@@ -79,16 +122,24 @@
         "\xFF\xFF\x01 \x16\xFF\x0A\x1B\x1Bz",         // a token from 256 on, escapes in a row
         "",
     };
-    std::string all_text;
-    for (int b = 0x20; b <= 0xFE; ++b) all_text.push_back(char(b));
+    const std::string all_text = every_text_byte();
     lines.push_back(crunched("? \"" + all_text.substr(0, 120) + "\""));
     lines.push_back(crunched("' " + all_text.substr(120)));
+    lines.push_back(all_text);
+    // The same lines again and again, each time shifted by a longer line, so
+    // that the reader has to refill its buffer at different places in them.
+    const std::vector<std::string> once = lines;
+    for (size_t n = 1; n <= 100; ++n) {
+        lines.push_back(std::string(n, 'x'));
+        lines.insert(lines.end(), once.begin(), once.end());
+    }
     std::string file;
     for (const std::string& l : lines) {
         const std::string s = scrambled(l);
         expect_readable(s);
         file += s + "\r\n";
     }
+    ASSERT_GT(file.size(), 0x7FFFu) << "the file must exceed the largest buffer";
     write("P.BIN", file);
     char path[] = "T:\\P.BIN";
     SUBHEAP heap = 0;
